A route in the HTTP double answers only one request method, so a test of a whole-server outage needs a route per method, and their replies are not used up in one shared sequence. Let a route registered with the method "*" match on the path alone.

In Answer, a route is passed over unless r.method equals req.Method exactly and std::regex_match accepts req.Path. The path can be as broad as its pattern allows, but the method is always one literal. That is awkward for outage tests, because next lives in each Route. Separate GET and POST routes each count their own replies, so "the next two requests fail, whatever they are" cannot be expressed with a plain list of replies.

Suppose a test calls Queue("*", "/v1/.*", Times(2, Reply::JSON(503, "{}"))) and then sends POST /v1/a, GET /v1/a and GET /v1/a. Today "*" differs from "POST" and from "GET", so the route never matches and its replies stay unused. With the new rule the POST takes the first 503 and the first GET takes the second. The last request finds the route exhausted, and because fall_through is set, it goes on to an older route. Two separate queues of two replies would instead allow up to four 503 answers.

I treat "*" as a special value of the method that is already passed in. Script, Queue and Handle then keep their signatures, and the header needs no new declaration. Making the method a regular expression would be more general, but it would add a second pattern to compile and match for a need that one value covers. The test belongs in a Matches member of Route, next to the fields it reads, so the loop in Answer only has to ask whether a route applies. The path must still match in full, and the query still plays no role.

Routes with a literal method match as they do now. The newest-first order is also unchanged, so a "*" route overrides older routes on the same path, and a GET route added after it takes GET requests back. A test should pin down the shared sequence across two methods, the fall-through afterwards, and a path outside the pattern that the "*" route leaves alone. Such a test can check arrivals with Requests(), which takes no method.

@@ -44,6 +44,16 @@
   std::size_t next = 0;
   bool fall_through = false;  // Queue: exhausted routes stop matching
   Handler handler{};
+
+  // The method "*" stands for any method. Such a route has one next for all of them, so its
+  // replies form a single sequence: two queued 503s fail the next two requests, be they a POST
+  // and a GET or two GETs.
+  bool Matches(const RecordedRequest& req) const {
+    if (method != "*" && method != req.Method) return false;
+    // regex_match must cover the whole path, so "/a" does not match "/a/b". The query is not
+    // part of Path and plays no role here.
+    return std::regex_match(req.Path, path);
+  }
 };
 
 struct HttpDouble::Impl {
@@ -198,9 +208,7 @@
     requests_.push_back(req);
     cv_.notify_all();
     for (auto& r : impl_->routes) {
-      // regex_match must cover the whole path, so "/a" does not match "/a/b". The query is not
-      // part of Path and plays no role here.
-      if (r.method != req.Method || !std::regex_match(req.Path, r.path)) continue;
+      if (!r.Matches(req)) continue;
       if (r.handler) {
         // Copied so that it can run after the lock is released; a handler may then call back into
         // the double, whose methods take mu_.
